Device records only come out right for ASCII text. A model name with an accented letter puts each UTF-8 byte into the HardwareID list as a character of its own, so the node carries a garbled hardware ID, and a non-ASCII record name gives a wrongly named INI file. Texts passed in should be read as UTF-8, so that hex(7) lists, network hardware IDs and INI file names hold the intended characters, including those outside the BMP. ASCII output must stay identical. Bytes that are not valid UTF-8 should each count as the character of that value, and hardware IDs should always come back as UTF-8.

The records are built from std::string fields, and three places here turn those bytes into something wider or back again. Wide makes file names and the arguments for CNetworkDevice, MultiSz makes the hex(7) data of a REG_MULTI_SZ value, and NetworkHardwareId turns a UTF-16 result back into a std::string. All three work char by char, and the comments in Wide and NetworkHardwareId admit that this only suits ASCII.

The clearest fault is in MultiSz. Its add lambda prints "%02x,00," for every byte, so the high half of each UTF-16LE unit is always zero. That is correct for ASCII and wrong for anything else, because a UTF-8 sequence of two bytes becomes two unrelated characters instead of one.

Take a list with the single string "é", which is the bytes C3 A9. Today the result is "hex(7):c3,00,a9,00,00,00,00,00", which a registry reader sees as the two characters U+00C3 and U+00A9. Once the text is decoded first, the result is "hex(7):e9,00,00,00,00,00": one unit for the letter, one zero unit for the string and one for the list.

This matters because the same hardware ID also goes into the driver key as MatchingDeviceId, and the seeding function for these texts takes UTF-8. So a quoted value with an accented letter probably arrives intact while the HardwareID list beside it does not, and code that compares a node's hardware ID with the one the install would give does not recognise the node.

Wide has a second problem. It builds the u16string from a pair of char iterators, so where char is signed, a byte such as C3 is sign-extended to the unit FFC3. The comment's claim that each char becomes a char16_t of the same value therefore fails above 7F. For WriteNetworkIni this means that a name such as "GERÄT1" creates a file with two stray units in place of the Ä, and a lookup by the proper UTF-16 name probably misses it.

NetworkHardwareId hides the problem through a lucky round trip. Wide spreads the bytes, CNetworkDevice builds the ID, and truncation to char restores the original bytes. Correcting Wide alone would break this: "ü" would become U+00FC, and truncation would then yield the lone byte FC, which is not UTF-8. Both directions therefore have to change together.

So I treat every incoming text as UTF-8 and keep one decoder, NextCodePoint, which reads one code point and advances a position. Wide uses it to build UTF-16, and MultiSz then simply iterates over Wide(s) and prints the low and high byte of each unit. A separate conversion inside MultiSz would be a second place to get surrogates wrong.

For the way back I add Narrow, which encodes UTF-16 as UTF-8, and NetworkHardwareId returns its result. With the model "Büro 200", the device manager now sees a real U+00FC instead of two sign-extended halves, so its handling of blanks and prefixes works on the characters that a real device would supply. The returned bytes should be the same as today for such a name, but they no longer depend on the signedness of char.

A platform conversion function would be the obvious alternative. I do not know whether the stand-in for windows.h offers one, since what I know of it is a subset of types and calls, so I would be relying on something I have to check first. The standard library's codecvt facets are deprecated, and they report malformed input as an error, which these builders have no good way to pass on. A small decoder with plain loops fits the file better.

Malformed input needs a decision because the functions return text, not errors. MultiSz currently turns a lone E9 into "e9,00,", and I keep that: a byte that begins no valid sequence counts alone with its own value. The same rule covers a sequence cut off at the end of the string, an overlong form such as C0 80, an encoded surrogate and a value above U+10FFFF. The position then moves by one byte only, so the bytes that follow are still examined and nothing is skipped.

That rule has two visible effects for malformed text. A file name containing a lone E9 now gets U+00E9, where a signed char gives FFE9 today. A hardware ID built from a model with that byte comes back as C3 A9, not as the raw E9, so that what NetworkHardwareId returns is itself UTF-8. I think both are improvements, and neither touches ASCII callers. The callers I know of pass ASCII, for instance the WSD test with its "WSDPRINT\QV_WSD_PRINTER" list.

Characters outside the BMP need two units. U+1F600, the bytes F0 9F 98 80, becomes the pair D83D DE00, which MultiSz prints as "3d,d8,00,de,". Narrow joins such a pair into one code point before it encodes it. Wide cannot produce half a pair, but the text in NetworkHardwareId has passed through the device manager, so a surrogate standing alone becomes U+FFFD instead of invalid UTF-8.

The content of an INI file is a different matter from its name. WriteNetworkIni builds the body byte by byte, adding only the carriage returns, and I leave that alone because the encoding of a stored file is a format its readers rest on. How the profile functions interpret bytes above 7F still has to be checked. I only state next to the write that the name is converted and the text goes out as given, since the two now visibly differ.

Tests should pin the ASCII results first: {"ab"} still gives "hex(7):61,00,62,00,00,00,00,00" and an empty list still gives "hex(7):00,00". Then they should cover "é", U+1F600, a lone E9 and a truncated sequence through MultiSz. A hardware ID for a model with "ü" should be checked as UTF-8, and a node seeded with it should read back a HardwareID equal to its MatchingDeviceId. Finally, WriteNetworkIni with a non-ASCII name should leave a file that opens under the UTF-16 form of that name.

@@ -1,4 +1,5 @@
 // Device nodes, the product's config.ini and network device records in a platform root.
+// The texts handed in are UTF-8; file names and hex(7) data hold the same text in UTF-16.
 #include "tools/commandkit/DeviceRecords.h"
 
 #include "tools/commandkit/ImageClassKey.h"
@@ -10,6 +11,7 @@
 #include "foundation/utils/SxSConfig.h"
 #include "platform/regseed.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qvkit {
@@ -24,8 +26,84 @@
 constexpr char kPrinterClass[] = "{4D36E979-E325-11CE-BFC1-08002BE10318}";
 constexpr char kImage[] = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
-// Each char becomes one char16_t of the same value, so only ASCII text keeps its meaning.
-std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Reads the UTF-8 sequence at text[pos] and moves pos past it. A byte that begins no valid sequence
+// (stray, cut off, overlong, a surrogate or above U+10FFFF) counts alone, with its own value.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t more = 0;  // continuation bytes that must follow
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - pos < more) return lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += more;
+    return code;
+}
+
+// The UTF-16 of UTF-8 text. For example, the bytes C3 A9 become the one unit 00E9.
+std::u16string Wide(const std::string& utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t code = NextCodePoint(utf8, pos);
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The UTF-8 of UTF-16 text. A surrogate without its partner becomes U+FFFD.
+std::string Narrow(const std::u16string& wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i] - 0xDC00u);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        // The lead byte tells the length; every further byte carries six bits.
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 // The node's ID with its first character replaced by "1" (the ID is not empty).
 std::string WithLeadingOne(std::string id) {
@@ -50,18 +128,20 @@
 
 }  // namespace
 
-// Each byte is written as one UTF-16LE unit, "xx,00,". Each string ends with a zero unit, and the
+// Each UTF-16 unit of the text is written low byte first: an ASCII character gives "xx,00,", and
+// the UTF-8 bytes C3 A9 give "e9,00,". Each string ends with a zero unit, and the
 // list ends with one more. For example, {"ab"} becomes "hex(7):61,00,62,00,00,00,00,00", and an
 // empty list becomes "hex(7):00,00".
 std::string MultiSz(const std::vector<std::string>& strings) {
     std::string out = "hex(7):";
-    char byte[8];
-    auto add = [&](unsigned char c) {
-        std::snprintf(byte, sizeof byte, "%02x,00,", c);
-        out += byte;
+    char unit[8];
+    auto add = [&](char16_t c) {
+        std::snprintf(unit, sizeof unit, "%02x,%02x,", static_cast<unsigned char>(c & 0xFF),
+                      static_cast<unsigned char>(c >> 8));
+        out += unit;
     };
     for (const auto& s : strings) {
-        for (char c : s) add(static_cast<unsigned char>(c));
+        for (char16_t c : Wide(s)) add(c);
         add(0);
     }
     add(0);
@@ -124,8 +204,8 @@
 std::string NetworkHardwareId(const NetworkDeviceSeed& device, const std::string& keyword) {
     const std::u16string id = QVDeviceManager::CNetworkDevice::HardwareId(
         QVDeviceManager::CNetworkDevice::ModelText(Wide(device.model)), Wide(keyword).c_str());
-    // Each char16_t is narrowed by truncation, which is right only for ASCII.
-    return std::string(id.begin(), id.end());  // the records' texts are ASCII
+    // Back to UTF-8, the encoding of the registry text that the ID goes into.
+    return Narrow(id);
 }
 
 std::string PrintQueueName(const NetworkDeviceSeed& device) { return device.model + " " + device.serial; }
@@ -187,6 +267,7 @@
         if (c == '\n') body += '\r';
         body += c;
     }
+    // Only the file's name is converted to UTF-16; the text's bytes go out as they were given.
     if (!WriteWholeFile(QVUtils::CPathUtils::Combine(folder, Wide(name) + u".ini"), body))
         return "the device's INI file cannot be written";
     return std::string();
